The heap tests can pass although the heap has lost an item or mixed items up. The consistency check looks only at slots and stored keys, not at which items the nodes carry. The random test's final drain stops at the first null and does not notice items left behind. When the consistency check fails, the calling test still carries on with a broken heap. The consistency check should confirm that the heap holds exactly the items the test expects, each under its own key. The drain should account for every item, and a failed consistency check should end its test.

The consistency helper, expectConsistent, takes only the heap. For each used slot it asserts that the node pointer is not null, that the node's id equals the slot, and that the parent's key is not greater than the child's. All of that describes the shape of the array. None of it says whether the nodes carry the items that the test put in, because the helper never looks at a node's item and has nothing to compare it with.

That matters for this heap because its owner cares about items, not about keys alone. The removal policies keep store entries in it and repeatedly take the entry with the smallest key. A heap that orders its keys perfectly but returns the wrong entry, or forgets one, is useless to them. A test helper that calls such a heap consistent has a hole in its logic.

The update test shows the first gap well. Its second update gives the node in question the item big, with key 1000, in place of small. Suppose heap_update stored the key 1000 and moved the node, but left the old address in the node. It would still return &small, the node would still sink to a leaf, and &items[0] would still be on top. Every present check there passes, although &big is nowhere in the heap.

With the new helper the same fault is caught. The test passes a list whose entry 14 is &big. When the walk reaches the slot that still carries &small, erasing that address from the set of unseen items gives 0 instead of 1, and the assertion fails with the slot number. The stored key is also compared with what itemKey gives for the item, so a key and an item that do not belong together fail as well.

The second gap is the drain at the end of the random test. Its loop runs until heap_extractmin returns null and checks only that the keys do not fall. Say live still holds three items with keys 4, 7 and 9, and the heap returns the 4 and then null. Today previous goes from -1 to 4, the loop ends and the test passes. With the new lines live still has two entries after the loop, so the test fails and says that 2 items never came out.

The extraction step inside the random loop has a related weakness. It reads it->key before it knows that the returned pointer is a live item. A null result is dereferenced, and an item that was returned before has already been deleted, so it is read after its release. If the address is not in live, std::find returns the end iterator, and erasing that is undefined behaviour. A faulty heap would therefore crash or corrupt the test instead of producing a readable failure.

I solve this with a small helper, dropItem, which looks the address up in the list, asserts that it was found and only then erases it. It compares addresses and dereferences nothing, so a null or stale pointer is safe to pass. In both the random step and the drain I call it before the key is read. The drain needs that order too, since it deletes each item as it goes.

The third problem is that a fatal assertion returns only from the function that contains it. The present comment in expectConsistent says so itself: the calling test goes on. In the random test this means that a heap already known to be broken is used for further steps, and the first useful message may be buried or followed by a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this, so the calling test returns at the first failed helper.

I considered having the helpers return a bool, or checking HasFatalFailure after each call. Both put an extra condition at each call site that is easy to forget, while the macro keeps the call and the stop on one line. It also accepts a streamed message, which I use in the growth test to name the initial size of the failing case.

For the comparison I prefer a set of expected addresses to sorting two vectors. Erasing an address as its slot is visited catches a stranger and a duplicate at the slot where it occurs. Together with the assertion that last equals the number of expected items, it also rules out a missing one. The lists contain distinct addresses, so putting them in a set loses nothing. The extra cost is logarithmic per slot, which is acceptable even for the case that starts at 20000 slots.

The key check needs some care, because a heap may legitimately hold keys computed at an earlier age. The header says the owner raises the age to age new keys, so stored keys would then differ from itemKey at the current age. The calls I change have no change of age around them, and the tests concerned probably never touch it, but I will confirm that before relying on it. I also state the condition in a comment so that nobody calls the helper after raising the age.

Most tests already own their items in a vector or an array, so I add a helper template, addressesOf, that collects the addresses from either. The update test then replaces entry 14 after each update. The growth test can pass the result straight in, since after the extra insertion every item in its vector should be in the heap. This is where copying the slots into a larger array could lose or repeat one.

The deletion test and the allocator test need their lists reduced as nodes leave. In the deletion test, the loop that empties the heap discards what heap_extractlast returns, so I pass each result to dropItem and expect the list to be empty afterwards. In the allocator test, the three results are discarded too. Node 5 belongs to &items[5], and the key 0 belongs to &items[0], since 0 * 7 modulo 40 is 0, so both can be stated exactly. The item in the last slot is less obvious, so there I only require that it is one still held.

No existing check becomes weaker, and the heap itself does not change. A correct heap should satisfy all the new expectations, because they follow from what the functions already promise: an insertion keeps the item, an update swaps one item for another, and a removal returns the item it removed. The one trade-off is that an early return leaves the heap, and in the random test the remaining items, unreleased. The direct assertions in the random test already accept that on failure.

@@ -40,15 +40,51 @@
     return static_cast<Item *>(d);
 }
 
-/* Every slot's node records that slot, and every parent is at most its children. */
+/* The addresses of all items in a vector or an array, as the heap is given them. */
+template <typename Items>
+std::vector<Item *>
+addressesOf(Items &items)
+{
+    std::vector<Item *> addresses;
+    for (Item &it : items)
+        addresses.push_back(&it);
+    return addresses;
+}
+
+/*
+ * Takes an item the heap has given back off the list of those it should still hold. Only the
+ * address is compared, so a null or an item already deleted fails here without being read.
+ */
 void
-expectConsistent(heap *hp)
-{
+dropItem(std::vector<Item *> &held, heap_t data)
+{
+    auto pos = std::find(held.begin(), held.end(), item(data));
+    ASSERT_TRUE(pos != held.end()) << "the heap gave back an item it should not hold";
+    held.erase(pos);
+}
+
+/*
+ * The heap holds exactly the items in held, each once and under its own key. Every slot's node
+ * records that slot, and every parent is at most its children. The keys are recomputed with the
+ * current age, so this is only for heaps whose age has not changed since the first insertion.
+ */
+void
+expectConsistent(heap *hp, const std::vector<Item *> &held)
+{
+    // A failed ASSERT leaves only this helper, so the tests call it, like dropItem, inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a broken heap.
+    ASSERT_EQ(hp->last, held.size());
+    // An item leaves the set when its slot is visited: a stranger was never in it, and a repeated
+    // item is no longer in it. With the counts equal, none can then be missing.
+    std::set<Item *> unseen(held.begin(), held.end());
     // Used slots are 0 to last - 1, and the parent of slot i is (i - 1) / 2, so slots 3 and 4 both
-    // hang under slot 1. A failed ASSERT leaves only this helper; the calling test goes on.
+    // hang under slot 1.
     for (uint32_t i = 0; i < hp->last; ++i) {
         ASSERT_NE(hp->nodes[i], nullptr) << "slot " << i;
         ASSERT_EQ(hp->nodes[i]->id, static_cast<int32_t>(i));
+        Item *it = item(heap_peep(hp, static_cast<int>(i)));
+        ASSERT_EQ(unseen.erase(it), 1u) << "unexpected or repeated item in slot " << i;
+        ASSERT_EQ(hp->nodes[i]->key, itemKey(it, hp->age)) << "slot " << i;
         if (i > 0) {
             ASSERT_LE(hp->nodes[(i - 1) / 2]->key, hp->nodes[i]->key) << "slot " << i;
         }
@@ -143,7 +179,8 @@
         EXPECT_EQ(hp->size, c.after) << "init " << c.init;
         EXPECT_EQ(hp->last, c.before + 1);
         EXPECT_EQ(heap_peepmin(hp), &items[c.before]);
-        expectConsistent(hp);
+        // Growing must carry every item over to the larger array, none lost and none twice.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, addressesOf(items))) << "init " << c.init;
         delete_heap(hp);
     }
 }
@@ -192,14 +229,18 @@
     EXPECT_EQ(heap_update(hp, nodes[14], &small), &items[14]);
     EXPECT_EQ(nodes[14]->id, 0);
     EXPECT_EQ(heap_peepmin(hp), &small);
-    expectConsistent(hp);
+    // The update put small in the place of items[14]; the other fourteen items stay.
+    std::vector<Item *> held = addressesOf(items);
+    held[14] = &small;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, held));
     /* the root gets the largest key: it sinks to a leaf */
     Item big{1000, 101};
     EXPECT_EQ(heap_update(hp, nodes[14], &big), &small);
     // Any slot from 7 up is a leaf, since the last parent is (14 - 1) / 2 = 6.
     EXPECT_GE(nodes[14]->id, 7);
     EXPECT_EQ(heap_peepmin(hp), &items[0]);
-    expectConsistent(hp);
+    held[14] = &big;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, held));
     delete_heap(hp);
 }
 
@@ -212,18 +253,24 @@
     for (Item &it : items)
         heap_insert(hp, &it);
     /* deleting the node in the last slot needs no reordering */
+    std::vector<Item *> held = addressesOf(items);
     heap_t last_item = heap_peep(hp, 4);
     EXPECT_EQ(heap_extractlast(hp), last_item);
+    ASSERT_NO_FATAL_FAILURE(dropItem(held, last_item));
     EXPECT_EQ(hp->last, 4u);
     // The vacated slot is cleared as well as left out of the count.
     EXPECT_EQ(hp->nodes[4], nullptr);
-    expectConsistent(hp);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, held));
     /* deleting the root by its node */
     heap_node *root = hp->nodes[0];
     EXPECT_EQ(heap_delete(hp, root), &items[3]);
-    expectConsistent(hp);
-    while (hp->last > 0)
-        heap_extractlast(hp);
+    ASSERT_NO_FATAL_FAILURE(dropItem(held, &items[3]));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, held));
+    /* the three items left come out one by one, each of them once */
+    while (hp->last > 0) {
+        ASSERT_NO_FATAL_FAILURE(dropItem(held, heap_extractlast(hp)));
+    }
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(heap_extractmin(hp), nullptr);
     delete_heap(hp);
 }
@@ -271,26 +318,33 @@
                 [](Item *a, Item *b) { return a->key < b->key; }))->key;
             ASSERT_EQ(heap_peepminkey(hp), lowest);
             Item *it = item(heap_extractmin(hp));
+            // Dropped before its key is read: a null, or an item that came out earlier and was
+            // deleted, must fail the test and not be followed.
+            ASSERT_NO_FATAL_FAILURE(dropItem(live, it));
             ASSERT_EQ(it->key, lowest);
             nodeOf.erase(it);
-            live.erase(std::find(live.begin(), live.end(), it));
             delete it;
         }
         ASSERT_EQ(hp->last, live.size());
         // The full walk costs time in proportion to the heap, so it runs at steps 0, 97, 194 and
         // so on, while the size is checked at every step.
-        if (step % 97 == 0)
-            expectConsistent(hp);
-    }
-    expectConsistent(hp);
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, live)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, live));
     // Below the smallest possible key, 0. Equal neighbours are allowed, and the null from the
     // emptied heap ends the loop.
     double previous = -1;
     while (Item *it = item(heap_extractmin(hp))) {
+        // As above, the item is looked up before it is read, since the loop deletes as it goes.
+        ASSERT_NO_FATAL_FAILURE(dropItem(live, it));
         EXPECT_LE(previous, it->key);
         previous = it->key;
         delete it;
     }
+    // A null that comes too early also ends the loop, so the list must be used up as well.
+    EXPECT_TRUE(live.empty()) << live.size() << " items never came out";
     delete_heap(hp);
 }
 
@@ -343,11 +397,15 @@
     EXPECT_EQ(owned_nodes.size(), 40u);
     // Node 5 has key 35, so the extraction that follows takes another node, the one with key 0.
     // Three calls end three nodes by three different routes.
-    heap_delete(hp, nodes[5]);
-    heap_extractmin(hp);
-    heap_extractlast(hp);
+    std::vector<Item *> held = addressesOf(items);
+    EXPECT_EQ(heap_delete(hp, nodes[5]), &items[5]);
+    ASSERT_NO_FATAL_FAILURE(dropItem(held, &items[5]));
+    EXPECT_EQ(heap_extractmin(hp), &items[0]);
+    ASSERT_NO_FATAL_FAILURE(dropItem(held, &items[0]));
+    // Which item sits in the last slot depends on the moves before, so any item still held will do.
+    ASSERT_NO_FATAL_FAILURE(dropItem(held, heap_extractlast(hp)));
     EXPECT_EQ(owned_frees, 3);
-    expectConsistent(hp);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(hp, held));
     delete_heap(hp);
     // delete_heap gives back the 37 nodes still inside: 3 + 37 = 40.
     EXPECT_EQ(owned_frees, 40);
